The demo frame benchmark times a level that never gets played. The camera and runner stand still and the jewels don't turn, so the cost of moving transforms and of a view that changes along the road goes unmeasured. Its draw and triangle counters also describe just the last frame. We want an additional demo benchmark that runs down the road over the same stretch on every machine, with the standing-still one kept. Both demo benchmarks should report draws and triangles as per-frame averages, along with averages for culled, fogged and particle counts.

The demo benchmark builds its scene, runs ten warm-up frames and then calls `engine.Frame()` and `renderer->Finish()` in the timed loop. Nothing in that loop touches the scene. The runner stays at z = 4, the camera stays at z = -2, and each jewel keeps the rotation it was created with. Only what the engine advances by itself, such as the particles, differs from one timed frame to the next.

That is a useful baseline, but it is the easiest case a level can offer. In play the camera moves every frame, so its view matrix changes, and road pieces pass behind it while others come out of the fog ahead. The turning jewels need new world matrices as well. `Transform` caches its world values behind a dirty flag, so a scene that stands still probably pays for that work once, during warm-up. A slowdown in that path could go unnoticed today.

The counters have a related weakness. `draws` and `triangles` are read from `lastFrameStats()` after the loop, so they describe the final frame alone, as the comment there admits. With a fixed view this is tolerable. With a moving view the final frame is an arbitrary spot on the road, and its counts explain nothing about the average frame time printed beside them.

I keep `BM_DemoFrame` under its own name with its ten warm-up frames and its `MinTime(3.0)`, so its timing remains comparable with earlier results. The run becomes a second benchmark, `BM_DemoRun`. The obvious alternative is an `Arg` on the existing benchmark, but that changes its reported name, and a filter or a comparison keyed on that name would stop matching. Both benchmarks share one body, `TimeDemo`, so the setup and the counters cannot drift apart.

To move things, the benchmark needs handles to them. `BuildScene` currently returns nothing, and its objects are reachable only through the engine. I let it return a small `DemoScene` with the runner, the camera and the jewels. Looking them up with `Engine::Find` is possible, but it returns a single object for a name, and all the jewels share the name "jewel". Plain pointers are safe here because the engine holds its objects through `unique_ptr` and this benchmark destroys none of them. A caller that ignores the return value still compiles.

The start positions become the constants `kRunnerStart` and `kCameraStart`, with the values they have now. Both `BuildScene` and the per-frame placement use them, so a later change to the camera height cannot make the run begin somewhere other than the standing view. The camera's rotation is set once in `BuildScene` and is not touched afterwards, because the run only shifts it along z.

`PlaceRun` computes the pose from the frame number instead of adding a step to the current position. Frame 200 is a good example. Under the present code the camera is still at z = -2 and the runner at z = 4. In the run the offset is 200 * 0.25 = 50, which puts the runner at z = 54 and the camera at z = 48. The road pieces behind the camera should then be culled, while pieces that used to lie far ahead come into view. The jewels stand at 200 * 3.6 = 720 degrees, which is two whole turns.

The lap length needs some care, because the road is finite. A lap has 400 frames of 0.25 units, so the largest offset is 399 * 0.25 = 99.75, and the camera gets no further than z = 97.75. The fog ends 45 units ahead of it, at about 142.75, which is still short of the last piece at z = 158. The road therefore fades into fog in every frame and its bare end does not show. A longer lap would gradually empty the view and make the average flatter than a real level would.

The number of timed frames matters just as much. With `MinTime`, a fast machine would cover several laps and a slow one perhaps part of a lap, so the averages would describe different stretches of road. `Iterations(kLapFrames)` times exactly one lap wherever it runs. Since the pose depends only on `frame % kLapFrames`, any 400 consecutive frames visit each position once, so it doesn't matter that timing starts after the warm-up. I don't combine it with `MinTime`, because a fixed iteration count and a minimum time are competing stopping rules in the benchmark library.

The run gets 60 warm-up frames instead of ten. The engine's default clock is simulated at 1/60 second per frame, so 60 frames are one second, which is longer than the 0.8 seconds a trail particle lives. When timing begins, the trail is therefore at its full length. The warm-up frames are already placed along the lap, so the trail stretches out behind a moving runner.

One edge case is the wrap. Timed frames go from 60 to 459, so the run jumps from the lap's end back to its start once, between frames 399 and 400. The trail is simulated in world space, and its old particles stay at the far end until they expire. That is a short disturbance that occurs once in every run of the benchmark, so it affects each result equally. I prefer it to a special negative starting range for the warm-up.

For the counters, `FrameTotals` adds up the stats of each timed frame and reports them with `Counter::kAvgIterations`, so the library does the division. The sums are `long long`, since triangles over many frames add up quickly. I also report `culled`, `fogged` and `particles`, because these fields of `FrameStats` show why a moving view costs more or less than the standing one. As an example, two frames with 100 and 110 draws are reported as 110 today and as 105 with the average.

This does change what `draws` and `triangles` mean in `BM_DemoFrame`: they may now be fractional, where they used to be the whole counts of one frame. I accept that, because counters with the same name in two sibling benchmarks should mean the same thing. `fps` and the label with the GL version and drawable size are computed as before. Adding up a few integers and placing about forty objects fall inside the timed region. The placement belongs there, since a game does that work each frame, and the sums are negligible next to software rendering.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `BM_DemoRun` should report 400 iterations, and its `culled` average should differ from that of `BM_DemoFrame`. Repeated runs on one machine should give practically the same `draws`. If the offscreen driver cannot start, both benchmarks should still be skipped with the error, because `TimeDemo` returns before building the scene, just as the present function does.

@@ -1,9 +1,11 @@
-// Frame time of a demo-like scene at 540x960 through SDL's offscreen driver (Mesa's software renderer), and
-// of a menu's frame (an opaque backdrop over the 3D view, panels, two dims and their popups) standing still,
-// with one small thing moving, and sliding whole, drawn as into a window.
+// Frame time of a demo-like scene at 540x960 through SDL's offscreen driver (Mesa's software renderer), seen
+// from one spot and along a run down its road, and of a menu's frame (an opaque backdrop over the 3D view,
+// panels, two dims and their popups) standing still, with one small thing moving, and sliding whole, drawn
+// as into a window.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
+constexpr Vec3 kRunnerStart{0, 0.85f, 4};
+constexpr Vec3 kCameraStart{0, 4.35f, -2};
+
+// The objects a run down the road moves; the engine owns them.
+struct DemoScene {
+    Object* runner = nullptr;
+    Object* camera = nullptr;
+    std::vector<Object*> jewels;
+};
+
 // A road of 80 pieces with an arrow and a jewel on every other piece, a composed runner, a portal with a
 // glow, a trail behind the runner, fog and sky: about what a level shows.
-void BuildScene(Engine& engine) {
+DemoScene BuildScene(Engine& engine) {
+    DemoScene scene;
     // These settings are static, not part of the engine passed in, so they are reset first: values
     // left by an earlier benchmark in the same process would otherwise carry over.
     RenderSettings::Reset();
@@ -48,9 +61,11 @@
         g.transform().SetPosition({0.5f, 1, i * 2.0f + 1});
         g.transform().SetLocalScale(Vec3(0.4f));
         g.AddComponent<MeshRenderer>(meshes::Gem(), jewel);
+        scene.jewels.push_back(&g);
     }
     Object& runner = engine.CreateObject("runner");
-    runner.transform().SetPosition({0, 0.85f, 4});
+    scene.runner = &runner;
+    runner.transform().SetPosition(kRunnerStart);
     // Body and head are composed into one mesh, so the runner needs a single MeshRenderer; the
     // part colours differ while the shared material stays white.
     runner.AddComponent<MeshRenderer>(
@@ -74,10 +89,12 @@
     Object& cam = engine.CreateObject("camera");
     // From height 4.35 at z = -2, the direction (0, -3.5, 9) passes through height 0.85 at z = 7:
     // the runner's own height, 3 units ahead of it.
-    cam.transform().SetPositionAndRotation({0, 4.35f, -2}, math::LookRotation({0, -3.5f, 9}));
+    scene.camera = &cam;
+    cam.transform().SetPositionAndRotation(kCameraStart, math::LookRotation({0, -3.5f, 9}));
     auto& c = cam.AddComponent<Camera>();
     c.clearFlags = Camera::ClearFlags::Sky;
     c.farClipPlane = 120;
+    return scene;
 }
 
 // The renderer on SDL's offscreen driver; null (the benchmark skipped) when it cannot start.
@@ -94,30 +111,84 @@
     return engine.GetService<GLRenderer>();
 }
 
-// Scene building and ten warm-up frames stay outside the timing. Finish is inside it, so that
-// rendering still pending after Frame is charged to the frame that caused it.
-void BM_DemoFrame(benchmark::State& state) {
+// What the renderer drew, summed over the timed frames and reported as the average frame.
+struct FrameTotals {
+    long long draws = 0, triangles = 0, culled = 0, fogged = 0, particles = 0;
+
+    void Add(const FrameStats& stats) {
+        draws += stats.drawCalls;
+        triangles += stats.triangles;
+        culled += stats.culled;
+        fogged += stats.fogged;
+        particles += stats.particles;
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = [](long long total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = average(draws);
+        state.counters["triangles"] = average(triangles);
+        state.counters["culled"] = average(culled);
+        state.counters["fogged"] = average(fogged);
+        state.counters["particles"] = average(particles);
+    }
+};
+
+// A lap covers 100 units. At its end the camera is at z = 97.75 and the fog ends 45 ahead of it, still
+// short of the last road piece at z = 158, so the end of the road never shows.
+constexpr int kLapFrames = 400;
+constexpr float kRunStep = 0.25f;
+
+// Puts the scene in its pose for frame `frame` of the run. The pose depends only on the place in the lap,
+// so any kLapFrames frames in a row show each pose once.
+void PlaceRun(const DemoScene& scene, int frame) {
+    const float lapFrame = float(frame % kLapFrames);
+    const Vec3 offset = math::Forward * (lapFrame * kRunStep);
+    scene.runner->transform().SetPosition(kRunnerStart + offset);
+    scene.camera->transform().SetPosition(kCameraStart + offset);
+    // Four whole turns a lap, so the jewels do not jump when the next one starts.
+    const Quat spin = math::Yaw(lapFrame * 3.6f);
+    for (Object* jewel : scene.jewels) jewel->transform().SetLocalRotation(spin);
+}
+
+// Scene building and the warm-up frames stay outside the timing. Finish is inside it, so that
+// rendering still pending after Frame is charged to the frame that caused it; so is moving the
+// scene, which a game does every frame too.
+void TimeDemo(benchmark::State& state, bool running, int warmUpFrames) {
     Engine engine;
     GLRenderer* renderer = StartOffscreen(engine, {}, state);
     if (!renderer) return;
-    BuildScene(engine);
-    for (int i = 0; i < 10; ++i) engine.Frame();
+    const DemoScene scene = BuildScene(engine);
+    int frame = 0;
+    for (; frame < warmUpFrames; ++frame) {
+        if (running) PlaceRun(scene, frame);
+        engine.Frame();
+    }
+    FrameTotals totals;
     for (auto _ : state) {
+        if (running) PlaceRun(scene, frame++);
         engine.Frame();
         renderer->Finish();
-    }
-    // The draw and triangle counts describe the last frame alone, whereas fps is a rate over all
-    // iterations.
-    const FrameStats& stats = renderer->lastFrameStats();
+        totals.Add(renderer->lastFrameStats());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    totals.Report(state);
     state.SetLabel(renderer->glVersion() + ", " + std::to_string(renderer->drawableWidth()) + "x" +
                    std::to_string(renderer->drawableHeight()));
 }
+
+// The camera and the runner stand still; only the particles move.
+void BM_DemoFrame(benchmark::State& state) { TimeDemo(state, false, 10); }
 // Real time matters here because the software renderer works on threads of its own, which the
 // default CPU time of the main thread would miss; the fps rate follows the same clock.
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The runner and the camera go down the road and the jewels turn. The warm-up lasts one simulated
+// second, longer than a trail particle lives, so the trail has its full length when timing starts.
+void BM_DemoRun(benchmark::State& state) { TimeDemo(state, true, 60); }
+// Exactly one lap instead of a minimum time: the averages then cover the same stretch of road on
+// every machine, however fast it is.
+BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLapFrames);
 
 // Menu frame number `frame`; `motion` 0: nothing moves, 1: a small arrow swings, 2: the page slides.
 DrawList2D MenuFrame(int frame, int motion) {
